When one of the log tests that runs in a fresh copy of the program fails, the copy exits with a bare status 1 or 2, and nobody can tell which step broke or what error the system gave. Some setup calls there are not checked, and the closed-streams case looks for stray log text only from the current file position. The captured-log checks and the UTF-8 round-trip checks also say little about the values involved. Failures in these tests should name the step, the system error or the offending value, without loosening any check.

The two log cases that run through in_fresh_process do their work in a re-executed copy of the test program, and the calling test learns only how that copy ended. Today most of their failures end in std::_Exit(1) or std::_Exit(2) with nothing printed. In the failed-write case, status 1 can mean that the pipe write did not give EPIPE, that the first limited write was not cut to 4 bytes, or that the second one did not give EFBIG. Status 2 can mean either pipe or mkstemp.

The closed-streams case is worse off, because it closes descriptor 2 itself. Its comment admits that nothing is left to report on, so one condition covers four situations: the open failed, the file took a standard number, the read failed, or the file had text in it. These need different fixes, and someone seeing the failure on a build machine has to rerun the case under a tracer to tell them apart.

That same condition also has a weak half. If the log gets into the file, it does so through the file's own descriptor, because the file was opened under number 1 or 2. Each write through that descriptor advances the file position, and the present read starts from that position. So the read finds the end of the file and returns 0 even though a log line sits in front of it. The number check still catches the fault, but the text that would explain it is lost.

My remedy is one small function, end_fresh_process, which writes the step and, when there is one, the strerror text to standard error, and then leaves through std::_Exit. EXPECT_EXIT captures the copy's standard error and shows it when the exit status is wrong, so the message arrives next to the failure without any change to in_fresh_process. I keep the meaning the failed-write case already gives its statuses: 1 for a program that misbehaves, 2 for a case that could not be set up. In the closed-streams case, a failed mkstemp, open or read therefore now gives 2 where it gave 1, and the calling test fails either way since it accepts only 0.

The obvious alternative is to use EXPECT and ASSERT inside the copy, as the mkstemp line in the closed-streams case does now. I decide against it because the test framework probably suppresses its own event output in a death-test child, and an assertion there would then become just another silent status 1. Writing straight to standard error does not depend on that. For the same reason I turn that ASSERT_NE into the same kind of exit, which is exactly as strict: a result of -1 still fails the test.

For the closed-streams case, I duplicate standard error before closing it. The duplicate must not disturb what is being tested, which is the number that open hands out after log::init. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 guarantees a number of 3 or more, so descriptors 1 and 2 are still free when init runs. If init did not occupy them, the next open would still land on one of them and the case would still fail.

Once the file has been read, closed and unlinked, dup2 puts the duplicate back on descriptor 2. The order matters, because in the faulty situation descriptor 2 may be the file itself, and restoring earlier would replace it before it is read. open's errno is saved right after the call, because the log calls that follow could overwrite it, and the read's errno is saved before close and unlink for the same reason.

To show the leaked text I replace the read with a pread at offset 0, which ignores the position the log has moved. Suppose open returns 2 and the error line goes into the file. Today the read starts after that line and returns 0, the number check fires, and the copy exits with 1 and no words. With the new lines, pread returns the line, and the report says that the file opened as descriptor 2 and quotes what it holds. In a healthy program the file is empty, so pread returns 0 and the case passes as before.

The failed-write case has a trap of its own. Lowering RLIMIT_FSIZE to 4 limits every regular file the process writes, and the standard error that the death test captures is probably a temporary file. A report written under that limit would be cut after a few characters or refused outright. So the limited writes run first, their results and errno values are kept, and the original limit goes back before anything is judged. Only the soft limit is lowered, so an ordinary process may raise it again.

Two things follow from that order. The second write now runs even if the first has a wrong result, which is harmless because the first result is judged first. getrlimit and setrlimit are also checked now. Today a failed setrlimit would leave the limit as it was, the 8-byte write would return 8, and the case would blame the log code for a setup problem.

The conditions themselves stay equivalent. I record errno only when the write returned -1 and 0 otherwise, so comparing the recorded value with EPIPE or EFBIG requires both the -1 and the right error, as the present conditions do. If a write to the pipe with no reader returned 1, the present line exits with 1 and prints nothing. The new one prints "writing to a pipe with no reader gave 1, not EPIPE". If it returned -1 with another errno, the system's text for that error follows after a colon.

The capture test has a milder form of the same problem. A failed EXPECT_TRUE on capture.contains says only that the result was false, although the useful fact is what the capture did record. Capture offers records(), so a small function lists each message with its level's number, and each of the three checks streams it. A wrong level then looks different from a wrong text or a missing line.

In the UTF-8 loop, only the comparison of the appended bytes carries the character, and as a decimal number, so the surrogate 0xD800 shows up as 55296. The checks on back.valid and back.length carry nothing, and a failure there does not say which row broke. A SCOPED_TRACE with the code point in hexadecimal covers all three, and the same row reads U+D800, which matches the way the table is written.

No new case is needed, because these tests are themselves the pins, and every expectation they hold today must still hold. What I want to confirm by hand is the reporting: breaking one condition temporarily in each fresh-process case should show the step in the parent's failure message. For the limited write in particular, the whole sentence should appear and not just its first 4 characters.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,29 @@
 #include "zelkor/zelkor_base/utf8.h"
 
 namespace zelkor::base {
+
+namespace {
+
+// Ends a fresh process whose case failed: status 1 when the program misbehaved, 2 when the case
+// could not be set up. The step, and the text of `error` unless it is 0, go to standard error,
+// which the calling test prints with its own failure.
+[[noreturn]] void end_fresh_process(int status, std::string_view step, int error = 0) {
+    std::cerr << step;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    std::_Exit(status);
+}
+
+// The lines a capture holds, for the message of a check on it; levels show as their numbers.
+std::string recorded(const log::Capture& capture) {
+    std::string text = "recorded:";
+    for (const log::Record& record : capture.records()) {
+        text += fmt::format("\n  level {}: {}", static_cast<int>(record.level), record.message);
+    }
+    return text;
+}
+
+}  // namespace
 
 // display writes 1e20 in full and 1.0 as "1", while debug keeps ".0" on whole values and uses
 // exponent form for 1e20 and 1e-5.
@@ -77,9 +104,9 @@
     log::Capture capture;
     log::debug("[Test] hidden {}", 1);
     log::warn("[Test] warned {}", 2);
-    EXPECT_TRUE(capture.contains(log::Level::Debug, "[Test] hidden 1"));
-    EXPECT_TRUE(capture.contains(log::Level::Warn, "warned 2"));
-    EXPECT_FALSE(capture.contains("absent"));
+    EXPECT_TRUE(capture.contains(log::Level::Debug, "[Test] hidden 1")) << recorded(capture);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, "warned 2")) << recorded(capture);
+    EXPECT_FALSE(capture.contains("absent")) << recorded(capture);
     log::set_level(log::Level::Info);
 }
 
@@ -88,8 +115,12 @@
 TEST(Log, ClosedStandardStreamsKeepLogLinesOutOfTheNextFile) {
     testing_support::in_fresh_process([] {
         char path[] = "/tmp/zelkor_log_streams_XXXXXX";
+        // A duplicate of standard error to report on. It lies above the standard descriptors, so
+        // it takes none of the numbers this case watches.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report == -1) end_fresh_process(2, "could not duplicate standard error", errno);
         const int made = ::mkstemp(path);
-        ASSERT_NE(made, -1);
+        if (made == -1) end_fresh_process(2, "could not make the file", errno);
         ::close(made);
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
@@ -97,16 +128,26 @@
         // error, so init has to occupy those two itself.
         log::init(log::Level::Info);
         const int file = ::open(path, O_RDWR);
+        const int open_error = errno;
         log::info("[Test] a line for the log only");
         // Even with the log sent to standard error, the error line must not land in the file.
         log::write_to_standard_error();
         log::error("[Test] another line for the log only");
-        char byte = 0;
-        const ssize_t read = ::read(file, &byte, 1);
+        // A log line that got in went through the file's own descriptor and moved its position,
+        // so read from the start.
+        char text[256] = {};
+        const ssize_t read = ::pread(file, text, sizeof text, 0);
+        const int read_error = errno;
         ::close(file);
         ::unlink(path);
-        // With nothing to report on, the exit status tells.
-        if (file <= STDERR_FILENO || read != 0) std::_Exit(1);
+        ::dup2(report, STDERR_FILENO);
+        if (file == -1) end_fresh_process(2, "could not open the file", open_error);
+        if (read == -1) end_fresh_process(2, "could not read the file", read_error);
+        if (file <= STDERR_FILENO || read != 0) {
+            const std::string_view leaked(text, static_cast<std::size_t>(read));
+            end_fresh_process(
+                1, fmt::format("the file opened as descriptor {} and holds \"{}\"", file, leaked));
+        }
     });
 }
 
@@ -119,23 +160,45 @@
         // EPIPE and EFBIG instead.
         log::init(log::Level::Info);
         int ends[2];
-        if (::pipe(ends) != 0) std::_Exit(2);
+        if (::pipe(ends) != 0) end_fresh_process(2, "could not make a pipe", errno);
         ::close(ends[0]);
-        errno = 0;
-        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) std::_Exit(1);
+        const ssize_t piped = ::write(ends[1], "x", 1);
+        const int pipe_error = piped == -1 ? errno : 0;
+        if (pipe_error != EPIPE) {
+            end_fresh_process(
+                1, fmt::format("writing to a pipe with no reader gave {}, not EPIPE", piped),
+                pipe_error);
+        }
         char path[] = "/tmp/zelkor_log_limit_XXXXXX";
         const int file = ::mkstemp(path);
-        if (file == -1) std::_Exit(2);
+        if (file == -1) end_fresh_process(2, "could not make the file", errno);
         ::unlink(path);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            end_fresh_process(2, "could not read the file-size limit", errno);
+        }
+        const rlimit before = limit;
         // With a 4-byte limit, the 8-byte write is cut to 4 bytes and the next write, at the
         // limit, fails.
         limit.rlim_cur = 4;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        errno = 0;
-        if (::write(file, "too long", 8) != 4) std::_Exit(1);
-        if (::write(file, "more", 4) != -1 || errno != EFBIG) std::_Exit(1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            end_fresh_process(2, "could not lower the file-size limit", errno);
+        }
+        const ssize_t cut = ::write(file, "too long", 8);
+        const int cut_error = cut == -1 ? errno : 0;
+        const ssize_t refused = ::write(file, "more", 4);
+        const int refused_error = refused == -1 ? errno : 0;
+        // Standard error may be a file too, and the limit would cut the report short, so the old
+        // limit comes back first.
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        if (cut != 4) {
+            end_fresh_process(1, fmt::format("the write across the limit gave {}, not 4", cut),
+                              cut_error);
+        }
+        if (refused_error != EFBIG) {
+            end_fresh_process(1, fmt::format("the write at the limit gave {}, not EFBIG", refused),
+                              refused_error);
+        }
     });
 }
 
@@ -167,7 +230,8 @@
         // bytes back as one valid character of that length.
         std::string out = "x";
         utf8::append(out, c);
-        EXPECT_EQ(out, "x" + bytes) << static_cast<std::uint32_t>(c);
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
+        EXPECT_EQ(out, "x" + bytes);
         const utf8::Decoded back = utf8::decode_at(out, 1);
         EXPECT_TRUE(back.valid);
         EXPECT_EQ(back.length, bytes.size());
